The update tree sends an ETag and a Last-Modified date with each file, but a client that sends them back to ask whether its copy is still current gets the whole file again. Honour the standard conditions on /update/ requests: answer 304 without the content when the client's copy is current, and 412 when the client insists on content that has since changed. Accept the older HTTP date forms too, including in If-Range. Requests without conditions must behave as before. This matters because updaters and browsers otherwise download unchanged files over and over.

The handler for the update tree already computes a good validator. `entity_tag` builds it from the file's size and modification time, and the response carries it as `ETag` next to `Last-Modified`. On the request side, though, the only condition the handler reads is `If-Range`, and only when the request has ranges. A client that kept a file and its tag has no way to use them for a plain "has this changed?" question.

The cause is simply that no code here looks at `If-None-Match`, `If-Modified-Since`, `If-Match` or `If-Unmodified-Since`. The present comment says that the library applies the ranges after the handler and does not know `If-Range`. I take it that the library does not evaluate the other conditions for a handler's response either, so the handler has to do it.

Take a file of 1000 bytes last modified on Tue, 14 Nov 2023 22:13:20 GMT, with no fraction of a second. Its tag is `"3e8-17979cfe362a0000"`. A GET with `If-None-Match` set to that tag passes through the present code as if the header were absent: `ranges` is empty, the `If-Range` test is skipped, and the client receives all 1000 bytes. With the change, `condition_status` finds the tag in the list and returns 304, so the handler sets that status and returns before any content is attached.

The date route is the same. `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` is ignored today. Afterwards it parses to the file's own modification second, `modified <= *since` holds, and the answer is 304. A date one second earlier fails that comparison, so the request goes on to the file.

I want the four conditions decided in one function that returns a status, or 0 to go on. The order between them matters and is easy to get wrong when it is spread through a handler. HTTP gives a tag condition precedence over the date condition of the same kind, so `If-Unmodified-Since` counts only without `If-Match`, and `If-Modified-Since` counts only without `If-None-Match`. The 412 pair is evaluated before the 304 pair. Written as two if/else pairs, the function shows that order directly.

Comparing the header with the tag as one string, as the present `If-Range` test does, would be shorter, but it is not enough for these headers. `If-None-Match` and `If-Match` may hold several tags, may be repeated as separate header lines, and may be `*`. So `lists_tag` walks every line of the named header and every quoted tag in it. It stops reading a line at the first thing that is not a tag, which means nothing after a malformed part of a line can match by accident.

Weak tags need a distinction. A cache on the way may turn our tag into `W/"3e8-17979cfe362a0000"`. For `If-None-Match` that still means the client holds equivalent content, so it should give 304. `If-Match` requires the strong comparison, so the same weak tag must not satisfy it. A `weak` parameter on the shared helper expresses this without a second parser.

Dates have to be compared as times and not as text, because "not modified since" is an ordering. `parse_http_date` uses `strptime` and `timegm`, which belong with the `gmtime_r` that `http_date` already calls on this platform. It accepts the form that `http_date` writes and the two obsolete forms that HTTP asks recipients to understand. The main form moves into one constant used for both writing and reading, so a date we send is certain to be one we can read back. Text left over after the date makes it invalid, and an invalid date leaves the condition out of account.

With that parser available, `If-Range` should use it as well. Today `if_range != modified` compares strings, so for the same file `If-Range: Tuesday, 14-Nov-23 22:13:20 GMT` clears the ranges and restarts the download, although it names exactly the right second. `range_applies` compares the parsed time for equality instead. The date text that matches today still matches, because it parses back to the second it was written from. An older or newer date still asks for the whole file.

The conditions must come before anything about ranges. A request for bytes 2000 onwards of our 1000-byte file, carrying the current tag in `If-None-Match`, should be told 304 and not 416, because the client already holds the content. For the same reason I clear `ranges` before returning a 304 or 412. The library works on them after the handler, and there is no content for it to cut. The 416 branch already takes the same precaution.

The 304 should still carry the validators, so `ETag` and `Last-Modified` stay set before the conditions are evaluated. I do not set a `Content-Length` of my own on it. Advertising the file's size with no bytes behind it could leave a simple client waiting for them. The library probably sends a length of zero there, which I should confirm once on the wire.

One limit comes from the format. HTTP dates have whole seconds, so a file rewritten twice within one second looks unchanged to a client that has only the date. The tag includes the finer modification time and does not share that weakness, which is another reason for it to win when both are sent. I compare `st_mtim.tv_sec`, the same value that `Last-Modified` is written from, because including the fraction would make a client's own echoed date appear older than the file.

Nothing outside this handler has to change. `WebServer::start` and `update_file_path` keep their signatures and meaning, and a request with none of these headers gets 0 from `condition_status` and continues to the same range check as before. Clients that already send `If-Match` or `If-Unmodified-Since` will notice a difference: where the content has moved on, they now get 412 instead of bytes they said they did not want. The comments on the tag and on the range handling need to describe the wider role of the validators.

Tests should fetch a file, send its tag back, and expect 304 with an empty body and the same `ETag`. They should also cover the tag as the second entry of a list, its weak form under both tag headers, `*`, and a stale tag giving 200. For dates, they should cover the equal second, one second earlier, each obsolete form, and nonsense text giving 200. A stale `If-None-Match` with a current `If-Modified-Since` must give 200, which pins the precedence. Finally, a current tag with a range past the end must give 304, and `If-Range` in an obsolete form must give 206.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 }
 
 // The validator of a file's current content: its size and modification time. An updater that was cut
-// off sends it back in If-Range to continue only while the file is unchanged.
+// off sends it back in If-Range to continue only while the file is unchanged; one that kept the file
+// sends it back in If-None-Match to fetch it again only when it has changed.
 std::string entity_tag(const struct stat& st) {
     char tag[64];
     std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
@@ -47,12 +49,28 @@
     return tag;
 }
 
+// The form of the dates sent, and the first one tried on the dates received.
+constexpr char http_date_form[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string http_date(time_t when) {
     char text[64];
     struct tm tm {};
     gmtime_r(&when, &tm);
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(text, sizeof text, http_date_form, &tm);
     return text;
+}
+
+// The time an HTTP date names, in the form above or in one of the two obsolete forms that HTTP still
+// has recipients accept; nothing for any other text.
+std::optional<time_t> parse_http_date(const std::string& text) {
+    const char* const forms[] = {http_date_form, "%A, %d-%b-%y %H:%M:%S GMT",
+                                 "%a %b %d %H:%M:%S %Y"};
+    for (const char* form : forms) {
+        struct tm tm {};
+        const char* rest = ::strptime(text.c_str(), form, &tm);
+        if (rest && *rest == '\0') return ::timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 // A descriptor closed with its last owner (the response's content provider outlives the handler).
@@ -65,6 +83,53 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the entity tags listed in the request's `header` lines include `tag`, or are "*" (any
+// content). A weak tag (W/"...") counts only when `weak` is set.
+bool lists_tag(const httplib::Request& req, const char* header, const std::string& tag, bool weak) {
+    const auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string& list = line->second;
+        if (list == "*") return true;
+        size_t at = 0;
+        while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+            const bool is_weak = list.compare(at, 2, "W/") == 0;
+            if (is_weak) at += 2;
+            // Anything but a quoted tag: the rest of the line is not a list that can be read.
+            if (at >= list.size() || list[at] != '"') break;
+            const size_t last = list.find('"', at + 1);
+            if (last == std::string::npos) break;
+            if ((weak || !is_weak) && list.compare(at, last + 1 - at, tag) == 0) return true;
+            at = last + 1;
+        }
+    }
+    return false;
+}
+
+// The status the request's conditions call for in place of the content: 412 when the content is no
+// longer the one the client insists on, 304 when the client already holds it, 0 to go on. A tag
+// condition overrides the date condition of its kind; a date that cannot be read is ignored.
+int condition_status(const httplib::Request& req, const std::string& tag, time_t modified) {
+    if (req.has_header("If-Match")) {
+        if (!lists_tag(req, "If-Match", tag, false)) return 412;
+    } else if (auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"))) {
+        if (modified > *since) return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (lists_tag(req, "If-None-Match", tag, true)) return 304;
+    } else if (auto since = parse_http_date(req.get_header_value("If-Modified-Since"))) {
+        if (modified <= *since) return 304;
+    }
+    return 0;
+}
+
+// Whether the request's ranges may be served: If-Range, when sent, must name the current content by
+// its tag or by its exact modification time.
+bool range_applies(const httplib::Request& req, const std::string& tag, time_t modified) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string validator = req.get_header_value("If-Range");
+    return validator == tag || parse_http_date(validator) == modified;
+}
 
 bool inside(const fs::path& root, const fs::path& path) {
     auto r = root.begin(), p = path.begin();
@@ -129,18 +194,22 @@
         }
         const uint64_t size = uint64_t(st.st_size);
         const std::string tag = entity_tag(st);
-        const std::string modified = http_date(st.st_mtim.tv_sec);
+        const time_t modified = st.st_mtim.tv_sec;
         res.set_header("ETag", tag);
-        res.set_header("Last-Modified", modified);
+        res.set_header("Last-Modified", http_date(modified));
         res.set_header("Accept-Ranges", "bytes");
-        // The library applies the request's ranges after this handler; it knows neither If-Range nor a
-        // range past the end. A validator other than the current one asks for the whole file (200),
-        // and a range starting past the end is answered 416 with the file's length.
+        // The library applies the request's ranges after this handler; it knows neither the request's
+        // conditions nor a range past the end. The conditions come first: 304 and 412 go out without
+        // content, whatever range was asked for. Then an If-Range validator other than the current one
+        // asks for the whole file (200), and a range starting past the end is answered 416 with the
+        // file's length.
         auto& ranges = const_cast<httplib::Request&>(req).ranges;
-        if (!ranges.empty() && req.has_header("If-Range")) {
-            const std::string if_range = req.get_header_value("If-Range");
-            if (if_range != tag && if_range != modified) ranges.clear();
-        }
+        if (const int status = condition_status(req, tag, modified)) {
+            ranges.clear();
+            res.status = status;
+            return;
+        }
+        if (!range_applies(req, tag, modified)) ranges.clear();
         if (ranges.size() == 1 && ranges[0].first >= 0 && uint64_t(ranges[0].first) >= size) {
             ranges.clear();
             res.status = 416;
